When RunHttpFloor reports a failed exchange, firstFailure is too thin to act on. A chat refused because the model is missing and a refused model list both read "status 404", and a transfer that libcurl cannot complete gives only its generic phrase. For both clients, the text should say which of the task's three exchanges failed. For an answer with a status other than 200, it should also carry a short single-line excerpt of what the server said. Plain libcurl should give its specific reason when it has one. Successful exchanges must still report no failure.

The benchmark condenses a failed run into one string, so that string has to be enough to find the cause. At present it isn't. Both exchange functions turn a status other than 200 into "status " plus the number, and the loop stores that text unchanged in firstFailure. The server's explanation is thrown away, and so is the position of the exchange within the task.

Take a chat for a model that the server does not have, answered with status 404 and the body {"error":"model 'x' not found"}. Today both clients give "status 404". A wrong base URL that makes the model list answer 404 gives the same ten characters. These two mistakes need different fixes, and nothing in the text tells them apart.

On the libcurl side the body is lost because discard only reports the piece as taken and never looks at it. On the node side the whole answer is already in memory as resp->Body, and only the status is used. So the node client needs only a different return expression, while the libcurl side has to start keeping something.

I don't want to collect every body on the libcurl side. This function measures what the traffic costs on its own, and copying model lists that nobody reads would add work to the very number it exists to produce. So keepRefused asks for the response code and copies only when it is not 200. A successful exchange pays for one curl_easy_getinfo call per delivered piece and leaves the string empty, so it needs no allocation there.

CURLOPT_FAILONERROR looks like a shortcut, but it works against the goal. It makes libcurl fail the transfer on an error status, normally without delivering the body, and the body is exactly what I want to show. Letting the transfer finish and judging the status afterwards also keeps the present order of checks: first the result of curl_easy_perform, then the status.

Both clients should word a refusal identically, because the benchmark runs the same exchanges once with each and their failures should be comparable. The wording therefore lives in one helper, refusedText, which takes the status and whatever is known of the body. The example above becomes "chat: status 404: {"error":"model 'x' not found"}" from either client, and an answer with an empty body still reads "status 404" after the name of the exchange.

The excerpt needs a bound, since an error page can be long, and I settle on 200 bytes. keepRefused stores up to 201, because the extra byte is how refusedText learns that the body goes on. With a body of 300 letters, the libcurl side passes 201 bytes and the node side passes all 300, and both show the first 200 letters followed by "...". A body of exactly 200 letters is shown whole, without the dots.

A bound counted in bytes can land inside a UTF-8 character. When the body is cut, I move the end back while the byte at the cut is a continuation byte, so the text never ends with half a character. If a two-byte character occupies indices 199 and 200, the excerpt stops after 199 bytes. Reading body[end] is safe there, because being cut means that end is smaller than the body's size.

The text also has to stay on one line. A pretty-printed error object would otherwise spread over several lines of whatever prints it, and raw control characters could disturb a terminal. Spaces and ASCII control characters therefore collapse into a single space, and blanks at either end are dropped. An object printed over three lines with indentation comes out as { "error": "x" }. If nothing printable remains, the helper falls back to the bare status.

For transfers that fail outright, curl_easy_strerror(rc) gives a fixed phrase per code, such as "Couldn't connect to server", with no host or port. libcurl writes something more specific into an error buffer when one is set, and I prefer that text. It is not guaranteed for every code, so I clear the first byte before the call and fall back to curl_easy_strerror when the buffer is still empty.

The lifetime of that buffer needs care. It is a local array, while the easy handle is passed in and lives longer than the call. libcurl may write to the buffer for as long as the option points to it, so I set the option back to nullptr directly after curl_easy_perform, before any return. The pointer given as CURLOPT_WRITEDATA also refers to a local object, but the write callback runs only during the transfer, and curl_easy_reset at the start of the next exchange clears the option.

The name of the exchange belongs in the loop, because only the loop knows the index i. Neither exchange function can tell the first model list from the second, as both go to the same URL. I put the names in a small array in the order of the task and prepend the matching one when the thread's first failure is stored. The node client's transport errors already carry the method and URL, so they read a little longer, for example "chat: Post ...", but a body read that fails with a bare "unexpected EOF" gains the context it lacks today.

Nothing about counting changes. The condition failed++ == 0 still decides whether a text is stored, and the break still ends the task after its failed exchange. bench/main.cpp calls RunHttpFloor with the same arguments for both clients, and that keeps compiling because neither the signature nor FloorResult is touched. What a caller does notice is the new content of firstFailure. Anything that compares it with an exact text such as "status 500" would have to follow; I consider that unlikely for a diagnostic string, but it still has to be checked.

A test can run against a small local server. It should pin that a 404 on the chat gives the same text through both clients, beginning with "chat: status 404: ", and that a refusal of only the second list is named as such. It should also cover a body of 200 bytes, one of 201, and one whose cut falls inside a multi-byte character. Finally, a run in which every exchange answers 200 should leave failed at 0 and firstFailure empty, since that is the case the measurement depends on.

@@ -4,17 +4,21 @@
  * two reads of the model list and then one chat, made by plain libcurl or through the node's HTTP
  * client. Both ways return an empty text on success, so the loop treats their results alike. Each
  * thread counts its own failures and adds them to the shared result under a mutex when no task is
- * left.
+ * left. The text of a failure names the exchange of the task that failed; for an answer with a
+ * status other than 200 it also shows the start of the body, worded alike for both ways.
  */
 #include "bench/floor.h"
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,60 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// The exchanges of a task in their order, as the failure texts name them.
+constexpr const char* kExchangeNames[] = {"first model list", "second model list", "chat"};
+
+// The most bytes of a refused answer's body that a failure text shows.
+constexpr size_t kShownBytes = 200;
+
+// The failure text for an answer with a status other than 200: "status <code>: <start of the
+// body>", or "status <code>" alone when the body has nothing to show. The excerpt is kept on one
+// line and ends with "..." when the body goes on after it.
+std::string refusedText(long status, std::string_view body) {
+  std::string text = "status " + std::to_string(status);
+  size_t end = std::min(body.size(), kShownBytes);
+  const bool cut = end < body.size();
+  if (cut) {
+    // Not inside a UTF-8 character: back to the first byte of the one that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : body.substr(0, end)) {
+    // Each run of spaces, line feeds and other control characters becomes one space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return text;
+  text += ": " + shown;
+  if (cut) text += "...";
+  return text;
+}
+
+// What the write function keeps of an answer: the start of its body if the status is not 200.
+struct RefusedBody {
+  CURL* easy = nullptr;  // the handle of the transfer, asked for the status
+  std::string start{};
+};
+
 // Reports the whole piece as taken, so that the transfer goes on; without a write function libcurl
-// would print the body to stdout.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// would print the body to stdout. The body of a 200 answer is dropped without being copied, so that
+// the measured cost stays that of the traffic.
+size_t keepRefused(char* data, size_t size, size_t count, void* user) {
+  auto& refused = *static_cast<RefusedBody*>(user);
+  long status = 0;
+  curl_easy_getinfo(refused.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    // One byte more than is shown, by which refusedText sees that the body goes on.
+    const size_t room = kShownBytes + 1 - refused.start.size();
+    refused.start.append(data, std::min(size * count, room));
+  }
+  return size * count;
+}
 
 // One exchange on a new connection that is closed after it, as the node's
 // Ollama client makes it. Returns an empty text or what went wrong.
@@ -50,7 +105,9 @@
   curl_easy_reset(easy);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  RefusedBody refused{.easy = easy};
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepRefused);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &refused);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -58,10 +115,17 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
   }
-  if (const CURLcode rc = curl_easy_perform(easy); rc != CURLE_OK) return curl_easy_strerror(rc);
+  // libcurl's specific reason for a failure (the host and port, say); it may leave none.
+  char detail[CURL_ERROR_SIZE];
+  detail[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(easy);
+  // The handle outlives the buffer, so it must not keep pointing to it.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200 ? std::string() : "status " + std::to_string(status);
+  return status == 200 ? std::string() : refusedText(status, refused.start);
 }
 
 // The same exchange through the node's client.
@@ -73,7 +137,7 @@
   if (!body.empty()) req->Header.emplace_back("Content-Type", "application/json");
   auto resp = http.Do(*req);
   if (!resp) return resp.error().Message();
-  return resp->StatusCode == 200 ? std::string() : "status " + std::to_string(resp->StatusCode);
+  return resp->StatusCode == 200 ? std::string() : refusedText(resp->StatusCode, resp->Body);
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
           if (!error.empty()) {
             // A failed exchange ends its task, so a task adds at most one to the count, and the
             // exchanges after it are not sent.
-            if (failed++ == 0) firstFailure = std::move(error);
+            if (failed++ == 0) firstFailure = std::string(kExchangeNames[i]) + ": " + error;
             break;
           }
         }
